A folder scan or a custom scan can be given folders that overlap: the same folder twice, or a folder together with one below it. The request goes to the scan as it stands, so the shared part of the disk is walked again, and on a large tree that is most of the scan's time. Where one chosen folder's walk already reaches another, walk that part once. No folder may go unscanned because of this, including one chosen beneath a skipped folder. Lower file and folder counts, and findings listed in the outer folder's order, are fine.

The expensive part of any scan this window starts is the walk over the disk. Both entry points that take folders, CustomScanSelection and ScanSelectedFolder, hand their argument to the driver untouched. The first passes a FolderSelection with its folders and skipped lists, the second a single string with folders separated by "|". Neither asks whether one of those folders already lies inside another.

The declaration of FolderSelection says that a custom scan walks each folder with everything below it. If a folder and one of its subfolders are both chosen, the subfolder's tree is therefore listed and matched twice. The second pass gains nothing, because the results list refuses a row it already has. I am assuming that the driver does not merge such requests itself. Its declarations mention no merging, but that still has to be checked in its implementation.

Take ScanSelectedFolder with "C:\Data|C:\Data\Mail". Today the driver receives exactly that text, and Mail is walked once as part of Data and once on its own. After the change the driver receives "C:\Data", provided Mail is an ordinary folder. With "C:\Data|D:\Data" nothing overlaps, so both folders go through in the order they were given.

The place to fix this is the window's two calls, just before the request leaves for the driver. The reduction runs inside the function given to RunScan, so a refused scan never touches the disk for it. Caching listings inside the engine would also avoid some repeated reads, but it would hold a large amount of data and still repeat the matching. Dropping the redundant folder removes both costs.

The danger is dropping a folder that the outer walk does not in fact reach. A plain text-prefix test is not enough for that reason. The engine's walk does not enter junctions or other reparse points, so "C:\Data\Link\Sub" starts with "C:\Data\" and yet is never visited from there when Link is a junction. The user named that folder explicitly, and today it is scanned.

I therefore check each step from the inner folder up to the outer one with FindFirstFileA. Looking up a name that way needs its parent to be listable, and it returns the attributes that the parent's listing holds. One call per level thus covers two questions: whether the parent can be listed, and whether the entry is a directory without the reparse attribute. If a parent denies listing, the lookup fails and the inner folder keeps its own walk. The outer folder gets its own attribute check through GetFileAttributesA, because a search cannot look up a drive root.

Skipped folders are the second trap. With "C:\Data" and "C:\Data\Old\Keep" chosen and "C:\Data\Old" skipped, the walk of Data stops at Old, so Keep is only reached because it is listed separately. While climbing from Keep, the code meets Old in the skipped set before it gets to Data, and it leaves Keep in the request. A skipped folder that lies above the outer folder does not matter, since the climb ends at the outer one.

Comparing names also needs care. Keys are upper-cased through base::UCase and end in a backslash, so "C:\Data" does not count as a parent of "C:\Database". A name gets no key when it does not start at a drive root, when it contains a tilde, a forward slash or a search wildcard, or when one of its parts is empty or ends in a dot or a space. Such a name could be another spelling of some folder, or could make the lookup answer for a different one, so it stays in the request as it was given.

That caution has to be stricter for the skipped list. If a skipped folder has no key, I cannot tell whether it stands between two chosen folders, for instance when it is spelled "C:\PROGRA~1". In that case the selection goes through whole. The scan is then as slow as it is today, which is the right side to err on.

Cost matters as well, because a ticked folder tree may produce a long list. Comparing every pair would grow with the square of its length. Climbing each folder's parents and asking a hash set costs only as many lookups as the path has levels. The disk is consulted only after a chosen ancestor has been found by text, so a request without overlap does no file system calls for this, and a request with a single folder returns at once.

Only the nearest chosen ancestor needs testing. If the way up to it is blocked, the way to a more distant one passes through the same blocked step. Nesting over several levels is also safe: if C lies in B and B in A, then C may be dropped on account of B even though B itself is dropped, because both ways are open. The outermost folder has no chosen ancestor, so a request never becomes empty.

Exact repeats are simpler. The first occurrence is judged like any other folder, and later ones with the same key are dropped without any disk lookup. For the "|" list, the pieces are split, reduced and joined again with the same separator. When nothing is dropped, the text comes out identical, including empty pieces and the empty string, for which the driver promises to do nothing.

Two effects are visible to users. The files and folders counted by the walk are lower for an overlapping request, because nothing in the shared part is counted a second time. When the inner folder is named before the outer one, its findings now appear where the outer walk meets them, instead of first. The findings themselves should be the same. If the scan log lists the requested folders, it probably shows only the ones that are walked, and that is worth checking.

A test should run an overlapping request on a small temporary tree and compare the engine's FoldersSearched with that of the outer folder alone, in both orders of naming. It should also pin down the cases where nothing may be dropped: a folder chosen below a skipped one, a folder reached through a junction, and two siblings of which one name begins with the other. For those, a finding planted in the inner folder must still be listed.

@@ -1,4 +1,9 @@
 #include "shell/scan/frmScanSpy.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Modal.h"
 #include "base/MsgBox.h"
@@ -18,6 +23,10 @@
 // counters, left of the button, where the movie shows nothing.
 constexpr RECT kSpiderOnStage{16, 289, 16 + 40, 289 + 40};
 constexpr int kStageWidth = 500, kStageHeight = 340;
+
+// Folders by the names FolderKey gives them; a drive's root ("C:\") is the shortest.
+using FolderKeys = std::unordered_set<std::string>;
+constexpr size_t kRootLength = 3;
 
 // The captions of the scanning movie: name, Tag, design caption.
 struct CaptionRow {
@@ -40,6 +49,103 @@
     {"lblRSCaption", "1013", "Registry items searched:"},
     {"lblScannedMPCaption", "1014", "Processes checked:"},
 };
+
+// A folder's name as it is compared with others: upper-cased, with its closing backslash. "" for a
+// name that does not start at a drive's root, or that may be another spelling of some folder.
+std::string FolderKey(const std::string& folder) {
+    std::string key = base::UCase(folder);
+    if (key.size() < kRootLength || key[1] != ':' || key[2] != '\\') return {};
+    if (key.find_first_of("~/*?<>\"") != std::string::npos) return {};
+    if (key.back() != '\\') key += '\\';
+    for (size_t at = key.find('\\', kRootLength); at != std::string::npos; at = key.find('\\', at + 1)) {
+        const char last = key[at - 1];
+        if (last == '\\' || last == '.' || last == ' ') return {};
+    }
+    return key;
+}
+
+// The key of the folder that `key` (not a root) is in.
+std::string ParentKey(const std::string& key) {
+    return key.substr(0, key.rfind('\\', key.size() - 2) + 1);
+}
+
+// A folder the walk goes into: no junction or other reparse point.
+bool PlainFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when a walk of the folder that `key` is in comes to it: that folder can be listed, and its
+// listing holds this one as a plain folder.
+bool WalkEnters(const std::string& key) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(key.substr(0, key.size() - 1).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return PlainFolder(found.dwFileAttributes);
+}
+
+// True when the walk of another chosen folder reaches the folder `key`. The nearest chosen folder
+// above it decides: what stops the walk on the way from there stops it from farther up too.
+bool WalkedWithAnother(const std::string& key, const FolderKeys& chosen, const FolderKeys& skipped) {
+    std::string outer = key;
+    do {
+        if (outer.size() <= kRootLength || skipped.count(outer)) return false;
+        outer = ParentKey(outer);
+    } while (!chosen.count(outer));
+    if (skipped.count(outer)) return false;
+    // The disk is asked only now that the names say one lies in the other.
+    for (std::string at = key; at != outer; at = ParentKey(at))
+        if (!WalkEnters(at)) return false;
+    if (outer.size() > kRootLength) outer.pop_back();
+    return PlainFolder(GetFileAttributesA(outer.c_str()));
+}
+
+// The folders to walk for `folders`, in their order: without repeats, and without those the walk of
+// another one reaches. A folder stays whenever that is not certain.
+std::vector<std::string> FoldersToWalk(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& skipped) {
+    if (folders.size() < 2) return folders;
+    FolderKeys skippedKeys;
+    for (const std::string& folder : skipped) {
+        std::string key = FolderKey(folder);
+        if (key.empty()) return folders;  // it may lie between any two of them
+        skippedKeys.insert(std::move(key));
+    }
+    std::vector<std::string> keys;
+    FolderKeys chosen;
+    for (const std::string& folder : folders) {
+        keys.push_back(FolderKey(folder));
+        if (!keys.back().empty()) chosen.insert(keys.back());
+    }
+    std::vector<std::string> walked;
+    FolderKeys seen;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& key = keys[i];
+        if (!key.empty() && (!seen.insert(key).second || WalkedWithAnother(key, chosen, skippedKeys))) continue;
+        walked.push_back(folders[i]);
+    }
+    return walked;
+}
+
+// The same for a list of folders separated by "|".
+std::string FolderListToWalk(const std::string& folderName) {
+    std::vector<std::string> folders;
+    size_t from = 0;
+    for (size_t bar = folderName.find('|'); bar != std::string::npos; bar = folderName.find('|', from)) {
+        folders.push_back(folderName.substr(from, bar - from));
+        from = bar + 1;
+    }
+    folders.push_back(folderName.substr(from));
+    std::string list;
+    const char* separator = "";
+    for (const std::string& folder : FoldersToWalk(folders, {})) {
+        list += separator;
+        list += folder;
+        separator = "|";
+    }
+    return list;
+}
 }  // namespace
 
 frmScanSpy::frmScanSpy() : ui::Form("frmScanSpy"), engine(scanner::ProgramEngine()), scans(scanner::ProgramScans()) {
@@ -189,10 +295,14 @@
     });
 }
 bool frmScanSpy::CustomScanSelection(const std::string& options, const scanner::FolderSelection& folders) {
-    return RunScan([&] { return scans.CustomScanSelection(options, folders); });
+    return RunScan([&] {
+        // A folder inside another chosen one is walked with it, not a second time.
+        const scanner::FolderSelection walked{FoldersToWalk(folders.folders, folders.skipped), folders.skipped};
+        return scans.CustomScanSelection(options, walked);
+    });
 }
 bool frmScanSpy::ScanSelectedFolder(const std::string& folderName) {
-    return RunScan([&] { return scans.ScanSelectedFolder(folderName); });
+    return RunScan([&] { return scans.ScanSelectedFolder(FolderListToWalk(folderName)); });
 }
 
 void frmScanSpy::OnMovieCommand(const std::string& command, const std::string&) {
